Two of the back-propagation training tests claim more than they check. One says Verify has nothing to measure once a test has replaced the training rows, yet would pass if Verify still ran the engine. The other is named for JogWeights needing the training rows, yet never calls it without them. Both claims should really be checked, so that a regression there fails a test.

After `bp.Test()` the arrays hold the testing rows and `TrainBuilt` is false. The `Verify` call that follows carries the comment that there is nothing to verify, but `bp.calls.clear()` comes straight after it. Whatever `Verify` sent to the engine is therefore discarded before anything looks at it. The call proves only that `Verify` does not crash or raise. `JogNeedsTheTrainingRowsAndReportsARefusal` has a similar gap: it jogs once straight after `Train`, checks that no box appeared, and then scripts the refusal. Nothing in it jogs while the training rows are absent, and a `JogWeights` that did nothing after `Train` would pass the first check too.

Both guards matter to the program. `Verify` is documented to measure the error over the training rows, and `JogWeights` to act only while those rows are built. A `Verify` over testing rows could record a false best error and write that network to the engine file, and a jog at that moment would disturb a network that has just been tested. Suppose `Verify` lost its guard and sent `EngineRun`. Today `bp.calls` would hold that command behind the ones `Train` had sent, the clear would empty it, and the test would pass. With the clear placed before `Verify` and an emptiness check after it, the same command fails the test.

For `Verify` I also keep `CurrentError` and `BestError` as they stand after the test and compare them afterwards. An engine call is not the only way to go wrong: resetting `CurrentError` to -1 would lose the tested figure without sending anything. Checking first that the tested error is at least 0 makes that comparison meaningful, because a value that was already -1 could not reveal such a reset. The existing clear before the next `Train` stays, since a failed `EXPECT` does not stop the test and the later comparison of calls should still start from an empty list.

For the jog I use a real `Test()` to take the training rows away, rather than setting a flag by hand, because that is how the program reaches this state. `JogWeights` must then leave `bp.calls` empty. A second `Train` reads the training rows again, and I assert `TrainBuilt` before going on, since the rest of the test depends on it. The next jog must send exactly one `EngineJog`. This gives both sides of the rule: zero jog commands over testing rows and one over training rows. If the guard disappeared, the first count would become one; if the guard always refused, the second would become zero.

The second `Train` has to come before the scripted -1, because the refusal can only be reported when the command really reaches the engine. The checks on the refusal box stay as they are, and the check that no box has appeared now also covers the test and the jog without training rows. The comment above the jog test has to describe the wider sequence. Only the tests change, and every new expectation follows from what the two methods already promise.

@@ -255,14 +255,26 @@
     EXPECT_EQ(status.messages, QStringList({"Normalizing...", ""}));
 }
 
-// JogWeights after training works without a box; a scripted -1 gives the jog error box titled
-// CBackProp::JogWeights.
+// JogWeights sends nothing while the arrays hold the testing rows. Over the training rows it sends
+// one jog, without a box; a scripted -1 gives the jog error box titled CBackProp::JogWeights.
 TEST_F(Training, JogNeedsTheTrainingRowsAndReportsARefusal)
 {
     ScriptedBackProp bp;
     OpenBackProp(bp);
     bp.Train();
+    // The network stays, but the testing rows take the place of the training rows.
+    ASSERT_EQ(bp.Test(), TestOutcome::Done);
+    ASSERT_FALSE(bp.State().TrainBuilt());
+    bp.calls.clear();
     bp.JogWeights();
+    EXPECT_TRUE(bp.calls.empty());
+
+    // The next Train reads the training rows again, so the same call now reaches the engine.
+    bp.Train();
+    ASSERT_TRUE(bp.State().TrainBuilt());
+    bp.calls.clear();
+    bp.JogWeights();
+    EXPECT_EQ(bp.Count(EngineJog), 1);
     EXPECT_TRUE(prompts.Boxes().empty());
     bp.Answer(EngineJog, {-1});
     prompts.ExpectBox(MsgResult::Ok);
@@ -356,7 +368,16 @@
     bp.Train();
     ASSERT_EQ(bp.Test(), TestOutcome::Done);
     EXPECT_FALSE(bp.State().TrainBuilt());
+    // The calls are cleared before Verify, so that a command it sent would show; both errors must
+    // stay as the test left them.
+    const float tested = bp.State().CurrentError();
+    const float best = bp.BestError();
+    EXPECT_GE(tested, 0);
+    bp.calls.clear();
     bp.Verify();   // the arrays hold the testing rows: nothing to verify
+    EXPECT_TRUE(bp.calls.empty());
+    EXPECT_EQ(bp.State().CurrentError(), tested);
+    EXPECT_EQ(bp.BestError(), best);
     bp.calls.clear();
     status.messages.clear();
     bp.Train();
